A recorder that fills in the WAV sizes only when it finishes can leave both the RIFF size and the data size at zero if it is interrupted. We accept such a file but treat it as empty, although the sound is there. Please read the data to the end of the file in that case. Files where only the data size is zero should stay empty.

When ParseWavHeader reaches the data chunk, it starts from the size in the chunk header and replaces it with fileSize - body for two values only, kUnknownLength and kRecordingDataMark. Zero is not among them, so it is taken literally. It also passes the kDataBeyondEnd comparison, because body + 0 is not greater than fileSize. An interrupted recording with zero placeholders therefore produces no error and no samples, which is worse for the user than a refusal, since nothing says that the sound was ignored.

A data size of zero is not enough evidence by itself. A finished recording without any sound legitimately has it, and bytes after its data chunk may belong to something else, such as a chunk of text. The RIFF size settles the question. It counts everything after the first 8 bytes of the file, including the 4-byte WAVE tag, so a correctly finished file cannot have zero there. I therefore require both fields to be zero. I could instead compare the RIFF size with the position of the data, but that would also reinterpret consistent empty files that merely have bytes appended, and I prefer not to guess there.

Take a 16044-byte file with a 44-byte header, 16-bit mono, and zero in both size fields. The data tag is at offset 36, so body is 44. Today bytes stays 0. With the new condition it becomes 16044 - 44, that is 16000, which is 8000 samples. If the same file has a RIFF size of 36 and a data size of 0, bytes is 0 both before and after the change. A file that ends right after its data header also stays at 0 with both fields zero, because fileSize - body is itself 0.

The decision now needs the RIFF header as well as the chunk size, so I move it into a small helper, LengthIsOpen, next to the other byte readers, and the data branch just asks it. Reading the RIFF size at offset 4 is safe because the data chunk comes after the 12-byte RIFF header, so those bytes are in head. The two existing marks are tested first and keep their meaning. Our own writer is not affected by the new case: its RIFF size is the data size plus 38, so a header for zero data bytes says 38. A recording may be cut in the middle of a sample frame; WavLayout promises whole frames only, so the existing rounding probably covers this, but a test should confirm it.

Tests should pin down the 16000-byte example, the same header with a nonzero RIFF size staying empty, and a file with both sizes zero that stops at the data header. One more case should have an odd number of data bytes in 16-bit mono. WavReader::Open goes through this parser, so its callers get the recovered sound without any change of their own.

@@ -36,6 +36,17 @@
 // Callers must make sure four bytes exist at `at`.
 bool Tag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+// True when the header leaves the length of the data open, so that the data runs to the end of the
+// file. `dataSize` is the size field of the data chunk. Callers must make sure `head` holds the
+// 12 bytes of the RIFF header.
+bool LengthIsOpen(std::span<const std::uint8_t> head, std::uint32_t dataSize) {
+  if (dataSize == kUnknownLength || dataSize == kRecordingDataMark) return true;
+  // Some recorders write both sizes as zero and fill them in when they finish. A finished file
+  // cannot have a RIFF size of zero, since that size counts at least the "WAVE" tag. With any
+  // other RIFF size, a data size of zero is taken at its word: a file without sound.
+  const std::uint32_t riffSize = Le32(head, 4);
+  return dataSize == 0 && riffSize == 0;
 }
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -118,9 +129,10 @@
     if (Tag(head, at, "data")) {
       if (!haveFormat) return fail(WavError::kDataBeforeFormat);
       std::uint64_t bytes = size;
-      if (size == kUnknownLength || size == kRecordingDataMark) {
-        // An unfinished or cut-off recording takes its data size from what the file actually
-        // holds.
+      if (LengthIsOpen(head, size)) {
+        // An unfinished or cut-off recording, ours or another program's, takes its data size from
+        // what the file actually holds. That may be nothing, when the file ends right after the
+        // data chunk's header.
         bytes = fileSize - body;
       } else if (body + bytes > fileSize) {
         return fail(WavError::kDataBeyondEnd);
